The batch tests read CSV output by cutting it at every line break and comma, so no output whose project names need quoting can be checked. The CSV and JSON lines rows are not compared with each other either, although both are meant to carry the same columns.

Please let the tests read quoted CSV output. They should cover awkward names in accepted and refused projects, agreement between the two formats, a batch without projects, and CSV output from JSON lines input. On the reading side, pin down the format names, the detected or stated format, the columns, record line numbers and long records. The program itself stays unchanged.

The weak point is the pair of helpers that read output back. `split_lines` cuts the text at each line end, and `csv_cells` cuts each line at each comma. Their own comments admit the limit: a quoted cell with a line break is cut apart, and quotes mean nothing to the comma splitter. That is fine for names such as p0 and p1, but a project name is free text from the user, and names with commas or quotes are where a CSV writer can go wrong.

Take a project called `x, y`. A correct CSV row writes that name as a quoted cell. Under the present `csv_cells` it comes back as two cells, the first being a quote followed by x and the second a space, y and a quote. The row is then one cell longer than the header, so a test that first compares the cell counts would fail on correct output. With a reader that knows quotes, the first cell is `x, y` and the count matches.

A name with a line break is worse. For `two`, a line break and `lines`, `split_lines` returns two fragments for one project, so every later row sits one place off. Repairing `csv_cells` alone would not help, because the record is already broken before the cells are looked at. The splitting into rows and the splitting into cells therefore have to happen in one pass over the whole text, which is what `csv_rows` does.

I considered using `batch::Reader` to read the output back, as it already understands quoted cells. It refuses a header with an unknown column, and the output header carries `ok` and the metrics, which are results and not form fields. It would also be a poor witness, since a shared misunderstanding of quoting in the program's reader and writer would cancel out. A small independent parser in the test is better.

`csv_rows` walks the characters with one flag for being inside a quoted cell. Inside quotes a doubled quote gives one quote, and commas and line breaks are plain text. Outside quotes a comma ends the cell and a line break ends the row. The old helper added a final empty cell by hand when a line ended in a comma; here the row end always pushes the current cell, so `1,,` still gives three cells. A quote that opens in the middle of a cell, or one left open at the end, is reported as a failure, because then the output is not sound CSV.

The 700-project test keeps its checks and only takes its rows from `csv_rows`. Its failure messages used the raw line, which no longer exists as a separate string, so they print the cells instead. I also compare the `done` counts of the two runs next to the `refused` counts, since both runs handle the same projects.

`mixed_input` marks its refused projects with `i % 97 == 5`, and the test repeats the same expression. A third user would make that fragile, so I put the rule into `is_refused`. For 120 projects it picks indexes 5 and 102, so the new comparison between the formats expects exactly two refusals. The comment on `mixed_input` also says that the input spans more than one block, which depends on the number asked for, so I reword it.

The existing JSON lines test compares the keys of an accepted row with those of a refused one. If both rows lost the same metric, that check would still pass. Comparing the keys with the cells of `header_line` for CSV closes that hole, since the header of the module documents the same columns in both formats: name, ok, the metrics, error and field.

Equal keys are not equal values, so `expect_same_row` goes through a whole row. A JSON null must be an empty cell, a boolean must be `true` or `false`, and a text must match exactly. Numbers are compared as doubles and without tolerance, because the two formats may spell the same value differently while both should read back to the same double. Comparing the number texts would test the spelling instead.

For awkward names I feed JSON lines built with `dump`, so that the input needs no hand-written escaping. Each name appears twice: once in a project that runs and once in a project whose `oper_period` is `x,y`, which is not a number. The second one matters because the refusal text probably repeats the bad value, so the error cell may need quoting as well. I compare that text between the formats and do not fix its wording.

A header without projects is a small edge case for a runner that works in blocks. The CSV result should be just the header, and the JSON lines result should be empty, with both counters at zero. I run it on one thread and on eight, so that idle threads are covered too.

On the reading side I want the reader's own account of the input fixed: format, columns and the first line of each record. In a CSV where the first row holds a quoted line break, that row starts on line 2 and the next one on line 4. This is the case where counting records instead of lines would go unnoticed until a user looks for the refused row. A format that is stated must win over detection, so CSV-looking text read as JSON lines has no columns and starts its records at line 1. The opposite direction belongs with the unreadable headers: `{}` read as CSV is an unknown form field in column 1.

For long records I stay away from the exact byte limit, as the interface only says that a longer record is refused. A cell of half the limit must come through whole, and one of twice the limit must be flagged `too_long` with its text cut short. The record after it must still report line 3, so skipping the remainder must not disturb the line count. I build the long row with `append`, since `project_name` already avoids joining a literal with a temporary string because of a GCC 12 warning.

Finally, the command test already has CSV input written as JSON lines but not the reverse. Two JSON lines projects with `--format csv` should give status 0 and three lines of output, because the CSV header comes first. The comment above the cases explains how `--format` relates to the input, so it gains this direction as well.

@@ -63,6 +63,51 @@
       EXPECT_NE(got[i].refuse.find(want[i].refuse), std::string::npos) << what << " #" << i << ": " << got[i].refuse;
       EXPECT_EQ(got[i].field, want[i].field) << what << " #" << i;
     }
+  }
+}
+
+TEST(BatchRead, FormatNames) {
+  EXPECT_EQ(batch::format_named("csv"), batch::Format::csv);
+  EXPECT_EQ(batch::format_named("jsonl"), batch::Format::jsonl);
+  // The names are exact: no capitals, no near miss, no space around them.
+  for (const char* other : {"", "CSV", "json", "jsonl ", "xlsx"})
+    EXPECT_FALSE(batch::format_named(other).has_value()) << "'" << other << "'";
+}
+
+// What the reader tells of its input beside the records' text. The line numbers are those of the
+// input, as refusals quote them, so blank lines and line breaks inside quoted cells count too.
+TEST(BatchRead, FormatColumnsAndLineNumbers) {
+  struct Case {
+    std::string what, input;
+    std::optional<batch::Format> stated;
+    batch::Format format;
+    std::vector<std::string> columns;
+    std::vector<std::size_t> lines;  // the first line of each record
+  } cases[] = {
+      {"CSV with a blank line between rows", "name,oper_period\na,25\n\nb,30\n", std::nullopt,
+       batch::Format::csv, {"name", "oper_period"}, {2, 4}},
+      {"CSV with a line break inside a cell", "name,project_name\na,\"one\ntwo\"\nb,x\n", std::nullopt,
+       batch::Format::csv, {"name", "project_name"}, {2, 4}},
+      {"CSV with quoted header cells", "\"oper_period\",\"name\"\n25,a\n", std::nullopt,
+       batch::Format::csv, {"oper_period", "name"}, {2}},
+      {"JSON lines, the first record kept", "{\"name\":\"a\"}\n\n{\"name\":\"b\"}\n", std::nullopt,
+       batch::Format::jsonl, {}, {1, 3}},
+      {"a stated format wins over the look of the input", "name\na\n", batch::Format::jsonl,
+       batch::Format::jsonl, {}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    batch::Reader reader(in, c.stated);
+    EXPECT_EQ(reader.format(), c.format) << c.what;
+    EXPECT_EQ(reader.columns(), c.columns) << c.what;
+    std::vector<std::size_t> lines;
+    for (batch::Record rec; reader.next(rec);) {
+      EXPECT_FALSE(rec.too_long) << c.what;
+      lines.push_back(rec.line);
+    }
+    EXPECT_EQ(lines, c.lines) << c.what;
+    // The end of the input is not a read error.
+    EXPECT_FALSE(reader.failed()) << c.what;
   }
 }
 
@@ -104,6 +149,7 @@
       {"oper_period,name,oper_period\n", "header column 3: 'oper_period' repeats column 1"},
       {"name,,oper_period\n", "header column 2 has no name"},
       {"name,\"oper_period\n", "never closed"},
+      {"{}\n", "header column 1: unknown form field '{}'"},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.input);
@@ -152,6 +198,32 @@
   expect_reads("jsonl", got, want);
 }
 
+TEST(BatchRead, LongRecordsWithinTheLimitAreReadWhole) {
+  const std::string half(batch::MAX_RECORD_BYTES / 2, 'x');
+  expect_reads("csv", read_all("name,project_name\na," + half + "\nb,ok\n"),
+               {{"a", {{"project_name", half}}}, {"b", {{"project_name", "ok"}}}});
+  expect_reads("jsonl", read_all("{\"name\": \"a\", \"project_name\": \"" + half + "\"}\n{\"name\": \"b\"}\n"),
+               {{"a", {{"project_name", half}}}, {"b", Json::object()}});
+}
+
+// The record itself, before it is decoded: cut short and marked, with the line count kept right
+// for the record after it.
+TEST(BatchRead, OversizedRecordsKeepOnlyTheirStart) {
+  std::string row = "a,";
+  row.append(2 * batch::MAX_RECORD_BYTES, 'x');
+  std::istringstream in("name,project_name\n" + row + "\nb,ok\n");
+  batch::Reader reader(in);
+  batch::Record rec;
+  ASSERT_TRUE(reader.next(rec));
+  EXPECT_TRUE(rec.too_long);
+  EXPECT_LT(rec.text.size(), row.size());
+  EXPECT_EQ(rec.line, 2u);
+  ASSERT_TRUE(reader.next(rec));
+  EXPECT_FALSE(rec.too_long);
+  EXPECT_EQ(rec.line, 3u);
+  EXPECT_FALSE(reader.next(rec));
+}
+
 TEST(BatchRead, OversizedRecordsAreRefusedAndTheRestRead) {
   // The filler alone is over the limit, whatever the rest of the record adds.
   const std::string big(batch::MAX_RECORD_BYTES + 10, 'x');
@@ -168,25 +240,55 @@
 
 std::vector<std::string> split_lines(const std::string& text) {
   // getline drops the line ends and gives a last line without one too; empty text gives no lines.
-  // Output whose quoted cells hold line breaks would be cut apart here.
+  // It suits JSON lines: CSV output may hold line breaks inside quoted cells, which csv_rows reads.
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
 
-// Splits on every comma and knows nothing of quotes, so it suits only rows whose cells hold
-// neither. The test checks the cell count of each row before it uses the positions.
-std::vector<std::string> csv_cells(const std::string& line) {
-  std::vector<std::string> out;
+// CSV output as rows of cells, the header among them. A quoted cell may hold commas, line breaks
+// and doubled quotes, so rows and cells are found in one pass. This is the test's own reading of
+// CSV: batch::Reader takes form fields only as columns, and would share its mistakes with the
+// program. The tests check the cell count of each row before they use the positions.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
   std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, ',')) out.push_back(cell);
-  // getline yields nothing after a final comma, so the last empty cell is added by hand: "1,,"
-  // gives "1" and "" in the loop and one more "" here, three cells in all. Accepted rows need
-  // this, as they end in empty cells.
-  if (!line.empty() && line.back() == ',') out.emplace_back();
-  return out;
+  bool quoted = false;  // inside the quotes of a cell
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        cell += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted cell of row " << rows.size();
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      // Either one ends the cell, an empty one too: "1,," is three cells.
+      row.push_back(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open in row " << rows.size();
+  // A last row without a line break is a row all the same.
+  if (!row.empty() || !cell.empty()) {
+    row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class BatchRun : public Sandbox {};
@@ -198,7 +300,10 @@
   return name;
 }
 
-// Projects of several sizes with refused ones among them, over more than one block.
+// Whether mixed_input gives project i a text where a number belongs.
+bool is_refused(int i) { return i % 97 == 5; }
+
+// Projects of several sizes with refused ones among them.
 std::string mixed_input(int projects) {
   std::string in = "name,oper_period,debt_ratio\n";
   // Rows 5, 102, 199 and so on carry "many" where a number belongs; among 700 projects that makes
@@ -206,7 +311,7 @@
   // test recomputes from i, so both places must change together.
   for (int i = 0; i < projects; ++i) {
     in.append(project_name(i));
-    if (i % 97 == 5) in.append(",many,\n");
+    if (is_refused(i)) in.append(",many,\n");
     else in.append(",").append(std::to_string(15 + i % 16)).append(",").append(std::to_string(50 + i % 30)).append("\n");
   }
   return in;
@@ -236,11 +341,12 @@
   EXPECT_EQ(serial, parallel);
   // Refused projects count as done too, so done reaches the full 700.
   EXPECT_EQ(one.done.load(), static_cast<std::size_t>(n));
+  EXPECT_EQ(many.done.load(), one.done.load());
   EXPECT_EQ(many.refused.load(), one.refused.load());
 
-  const auto lines = split_lines(parallel);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(n) + 1);
-  const auto header = csv_cells(lines[0]);
+  const auto rows = csv_rows(parallel);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
+  const auto& header = rows[0];
   const auto& metrics = engine::Metrics::names();
   // The four columns beside the metrics are name and ok in front, error and field at the end.
   // Metric m therefore stands in cell m + 2, and the range compared below stays inside the header.
@@ -253,16 +359,17 @@
 
   std::size_t refused = 0;
   for (int i = 0; i < n; ++i) {
-    const auto cells = csv_cells(lines[i + 1]);
-    ASSERT_EQ(cells.size(), header.size()) << lines[i + 1];
+    const auto& cells = rows[i + 1];
+    ASSERT_EQ(cells.size(), header.size()) << ::testing::PrintToString(cells);
     EXPECT_EQ(cells[0], project_name(i));
-    if (i % 97 == 5) {
+    if (is_refused(i)) {
       ++refused;
       EXPECT_EQ(cells[1], "false");
-      EXPECT_NE(cells[header.size() - 2].find("「运营期」不是有效数字：many"), std::string::npos) << lines[i + 1];
+      EXPECT_NE(cells[header.size() - 2].find("「运营期」不是有效数字：many"), std::string::npos)
+          << ::testing::PrintToString(cells);
       continue;
     }
-    EXPECT_EQ(cells[1], "true") << lines[i + 1];
+    EXPECT_EQ(cells[1], "true") << ::testing::PrintToString(cells);
     // Every figure is the run compute makes of the same form values, to the last bit.
     if (i % 50 != 0) continue;
     // Every fiftieth project is run again on its own from the same texts; for i = 650 these are
@@ -281,6 +388,83 @@
   EXPECT_EQ(one.refused.load(), refused);
 }
 
+// One project's CSV row against its JSON line: the same columns in the same order, and the same
+// value in each. An empty cell stands for null.
+void expect_same_row(const std::string& what, const std::vector<std::string>& header,
+                     const std::vector<std::string>& cells, const Json& row) {
+  ASSERT_EQ(keys_of(row), header) << what;
+  ASSERT_EQ(cells.size(), header.size()) << what;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const Json& value = row[header[i]];
+    const std::string at = what + ": " + header[i];
+    // Numbers are compared as doubles, to the last bit: the two formats may spell them differently.
+    if (value.is_null()) EXPECT_EQ(cells[i], "") << at;
+    else if (value.is_boolean()) EXPECT_EQ(cells[i], value.get<bool>() ? "true" : "false") << at;
+    else if (value.is_number()) EXPECT_EQ(std::stod(cells[i]), value.get<double>()) << at;
+    else EXPECT_EQ(cells[i], value.get<std::string>()) << at;
+  }
+}
+
+TEST_F(BatchRun, BothFormatsCarryTheSameRows) {
+  const int n = 120;  // projects 5 and 102 are refused
+  const std::string input = mixed_input(n);
+  shell::Api api;
+  batch::Progress as_csv, as_jsonl;
+  const auto rows = csv_rows(run_text(api, input, batch::Format::csv, 3, as_csv));
+  const auto lines = split_lines(run_text(api, input, batch::Format::jsonl, 3, as_jsonl));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Json row = Json::parse(lines[i]);
+    EXPECT_EQ(row["ok"], !is_refused(i)) << project_name(i);
+    expect_same_row(project_name(i), rows[0], rows[i + 1], row);
+  }
+  for (const batch::Progress* progress : {&as_csv, &as_jsonl}) {
+    EXPECT_EQ(progress->done.load(), static_cast<std::size_t>(n));
+    EXPECT_EQ(progress->refused.load(), 2u);
+  }
+}
+
+// A name is free text, so it may hold whatever CSV gives a meaning to. Each name is used for a
+// project that runs and for a refused one, whose bad value holds a comma as well.
+TEST_F(BatchRun, NamesComeBackAsWritten) {
+  const std::vector<std::string> names = {"x, y", "say \"hi\"", "two\nlines", "光伏 项目", "a, \"b\"\nc"};
+  std::string input;
+  for (const auto& name : names) {
+    Json project = Json::object();
+    project["name"] = name;
+    input += project.dump() + "\n";
+    project["oper_period"] = "x,y";
+    input += project.dump() + "\n";
+  }
+  shell::Api api;
+  batch::Progress as_csv, as_jsonl;
+  const auto rows = csv_rows(run_text(api, input, batch::Format::csv, 2, as_csv));
+  const auto lines = split_lines(run_text(api, input, batch::Format::jsonl, 2, as_jsonl));
+  ASSERT_EQ(rows.size(), 2 * names.size() + 1);
+  ASSERT_EQ(lines.size(), 2 * names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& name = names[i / 2];
+    const Json row = Json::parse(lines[i]);
+    EXPECT_EQ(row["name"].get<std::string>(), name);
+    EXPECT_EQ(row["ok"], i % 2 == 0) << name;
+    expect_same_row(name, rows[0], rows[i + 1], row);
+  }
+}
+
+// A CSV header with no project after it: the output is its own header, or nothing at all.
+TEST_F(BatchRun, NoProjects) {
+  shell::Api api;
+  for (unsigned jobs : {1u, 8u}) {
+    batch::Progress progress;
+    EXPECT_EQ(run_text(api, "name,oper_period\n", batch::Format::csv, jobs, progress),
+              batch::header_line(batch::Format::csv));
+    EXPECT_EQ(run_text(api, "name,oper_period\n", batch::Format::jsonl, jobs, progress), "");
+    EXPECT_EQ(progress.done.load(), 0u);
+    EXPECT_EQ(progress.refused.load(), 0u);
+  }
+}
+
 TEST_F(BatchRun, JsonLinesOutputCarriesTheSameColumns) {
   shell::Api api;
   batch::Progress progress;
@@ -291,6 +475,10 @@
   ASSERT_EQ(lines.size(), 2u);
   const Json a = Json::parse(lines[0]), b = Json::parse(lines[1]);
   EXPECT_EQ(keys_of(a), keys_of(b));
+  // The keys are the cells of the CSV header, so a column missing from both rows shows up too.
+  const auto header = csv_rows(batch::header_line(batch::Format::csv));
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(keys_of(a), header[0]);
   EXPECT_EQ(a["ok"], true);
   EXPECT_EQ(a["error"], nullptr);
   EXPECT_EQ(b["ok"], false);
@@ -309,7 +497,8 @@
 // Status 0 means each project was run, 1 that some were refused while their rows were still
 // written, and 2 that the command or its input was turned down, with nothing on standard output.
 // Two CSV projects make 3 lines because of the header; JSON lines have none. The --format option
-// sets the output: the CSV input "name, a" still reads as CSV there.
+// sets the output: the CSV input "name, a" still reads as CSV there, and JSON lines written out as
+// CSV gain the header, so that two projects make 3 lines again.
 TEST_F(BatchCli, ExitStatuses) {
   write_text(root / "good.csv", "name,oper_period\na,25\nb,30\n");
   write_text(root / "mixed.jsonl", "{\"name\":\"a\"}\n{\"oper_period\":\"x\"}\n");
@@ -324,6 +513,7 @@
       {{"batch", (root / "mixed.jsonl").string()}, "", 1, 2},
       {{"batch", "-"}, "name,oper_period\na,0\nb,25\n", 1, 3},
       {{"batch", "-", "--format", "jsonl", "--jobs", "2"}, "name\na\n", 0, 1},
+      {{"batch", "-", "--format", "csv"}, "{\"name\":\"a\"}\n{\"name\":\"b\"}\n", 0, 3},
       {{"batch", "-"}, "", 2, 0},
       {{"batch", (root / "badhead.csv").string()}, "", 2, 0},
       {{"batch", (root / "missing.csv").string()}, "", 2, 0},
